When a runner interface call is refused off the main thread or ends in a script error, the extension gets 0. For Script_FindByName, Buffer_Create, Buffer_CopyIn, DsList_Create and Array_Length, 0 can be a good answer, so a failed call looks like a real script, buffer, list, position or an empty array. These five should answer -1 in both cases. CreateDsMap has no exception barrier, so a script error raised while it creates the map can unwind through the extension's own frames. It should be contained there too and answer -1. Other answers and the refusal message stay as they are.

Guarded is the wrapper that stands between an extension and a runner function. It has two failing exits: the refusal when MainOnly is set and the caller is on another thread, and the catch of KWVSLException. Both return R(), where R is the return type deduced from the slot's pointer type. For a double, a bool or a pointer that is a reasonable empty answer. For an int32_t it is always 0, whatever the number means.

The trouble is that several int32_t answers are indices or counts, and 0 is a legitimate one. ArrayLength makes this plain in its own comment: -1 means no array, while an empty array answers its length 0. FindScript answers -1 for a null name, and BufferCreate answers -1 for sizes, kinds or alignments outside its ranges. These functions already have a failure value, and the wrapper around them does not know it.

Take ArrayLength behind Guarded with MainOnly true, called from a worker thread with an array of three elements. Today the console line about the entry is printed and the caller receives 0, which by the function's own convention says the array is empty. A worker that loops over the elements then does nothing and has no way to notice the refusal. Afterwards the same call prints the same line and answers -1, which the caller must already treat as "no length".

FindScript is worse in effect. With a name that belongs to no script, a refused call gives 0 today, and index 0 is probably the first script of the game. An extension that compares the result with -1 would take it for a successful lookup and might go on to run an unrelated script. With the new answer, the check it already needs for an unknown name covers the refusal as well.

The buffer functions follow the same pattern. BufferCopyIn returns -1 when the index names no buffer, yet a script error raised during the copy would leave Guarded as 0, which reads as a position in the buffer. The buffer table hands out its lowest free slot first, so 0 is also an ordinary result of BufferCreate. CreateList returns a list handle, for which 0 is most likely valid too.

CreateDsMapFromTriples has a different gap. It takes a variable argument list, so it goes into the table without Guarded, which cannot pass such a list on. The two printf-like functions deal with this by formatting first, and ReportScriptError has its own try and catch. The map creator collects its triples and then calls CreateDsMap with nothing around it, so a KWVSLException raised there would travel through the extension's native frames. That breaks the interface's contract that every entry is an exception barrier.

The simplest idea would be to return -1 for every int32_t slot, but that is wrong. The integer conversions share that type, and so does the sprite download completion, where 0 stands for no event. Changing them all would alter results that nobody should see altered. The failure value has to depend on what the number means, not on its C type.

Another option is an extra template argument giving each slot's failure value in the table. It would work, but it separates the value from the function that defines it, and a new entry could easily be added without it. I prefer to let the wrapped function's return type say it. A small type, IndexOrNone, holds an int32_t, is -1 when default-constructed, and converts to and from int32_t implicitly.

Guarded then takes the answer type from the function it wraps instead of from the slot. Both failing exits produce Answer(), which converts to R on return. For every function that returns plain bool, double, int32_t or a pointer, Answer() is the same zero value as before, and for void it is still nothing. The slot signatures do not move, because R and the argument types are still deduced from the pointer type in the table. That matters, since built libraries find entries by position and call them with fixed signatures.

The try and catch themselves move into a helper, BehindBarrier, which runs a callable and returns the empty value of its result on a script error. Guarded, ReportScriptError and CreateDsMapFromTriples all use it. The order inside must stay as it is now: ScriptStateAtTry is taken before the try, Restore comes first in the catch, and then the exception's value is released. Having that sequence in one place is safer than writing it out a third time for the map creator.

For ReportScriptError the behaviour should not change. It still formats into its buffer of 1024 bytes, still prints instead of raising off the main thread, and still raises and catches in the same place on the main thread. Only the catch is shared. Its callable returns void, so the helper has nothing to hand back.

In CreateDsMapFromTriples, va_end has already run when the barrier starts, so an error in the map creation cannot skip it. The callable needs an explicit IndexOrNone return type. Without it the lambda would return CreateDsMap's own type, presumably int32_t, and a failure would come out as 0. With a count of 2 whose map creation succeeds, the handle passes through unchanged, and if it raises, the caller gets -1. That also matches the asynchronous request code, where -1 marks a map that was not built.

There is one language detail to respect. In FindScript and BufferCreate the conditional expression has an int32_t on one side and -1 on the other, so it should stay that way and convert once on return. Writing IndexOrNone() in one branch would make the conversion ambiguous, because the type converts in both directions. BufferCopyIn has a plain return statement, so there the empty value can be written directly. An index of 0 that a function really returns is wrapped and unwrapped as 0, so successful answers do not shift.

Tests should pin down both sides of the distinction. From a second thread, Script_FindByName and Array_Length should answer -1, while a number conversion such as RValueToInt32 still answers 0. On the main thread an empty array must still give 0, and a null script name must still give -1. A normal CreateDsMap call should still return a usable handle. The error path of CreateDsMap is harder to provoke from a test, so it should at least be checked that it goes through BehindBarrier with IndexOrNone as its result.

@@ -54,28 +54,54 @@
 constexpr bool AnyThread = false;
 constexpr bool MainThreadOnly = true;
 
-// A runner function behind the exception barrier (and, for main-thread functions, the thread test).
-template <int Slot, auto Function, bool MainOnly, class R, class... A>
-R Guarded(A... arguments)
-{
-    if (MainOnly && !ThreadIsMain()) {
-        // The slot number serves only this message and is no index into the table. The refused
-        // call answers the empty value of its type: 0, false, null, or nothing for void.
-        ErrorConsolePrintf("ERROR :: runner interface entry %d called off the main thread\n", Slot);
-        return R();
-    }
+// The answer of a function that gives a script, buffer, list or map index, a buffer position or an
+// array length. Since 0 can be a good answer for each of these, the empty value is -1 instead, and
+// that is what a call answers when it was refused or ended in a script error. The type converts
+// from and to int32_t implicitly, so such a function still fits its slot's signature.
+struct IndexOrNone {
+    int32_t value = -1;
+
+    constexpr IndexOrNone() = default;
+    constexpr IndexOrNone(int32_t index) : value(index) {}
+    constexpr operator int32_t() const { return value; }
+};
+
+// The exception barrier: runs the call and gives its answer, or the empty value of the answer's
+// type when a script error ended it. The error goes no further than this function, so it never
+// unwinds through the frames of an extension.
+template <class Call>
+auto BehindBarrier(Call call) -> decltype(call())
+{
+    using Answer = decltype(call());
     // The script state is recorded before the try, because an error thrown deep inside the runner
     // skips the code that would have wound it back.
     const ScriptStateAtTry state;
     try {
-        return Function(arguments...);
+        return call();
     } catch (KWVSLException& exception) {
         state.Restore();
         // The exception carries a script value that no one else will release once it is caught
         // here.
         RValueFree(&exception.value);
-        return R();
+        return Answer();
     }
+}
+
+// A runner function behind the exception barrier (and, for main-thread functions, the thread test).
+template <int Slot, auto Function, bool MainOnly, class R, class... A>
+R Guarded(A... arguments)
+{
+    // The failure value follows the function's own return type and not the slot's: both may be
+    // int32_t in the table, but only a function that returns IndexOrNone fails with -1.
+    using Answer = decltype(Function(arguments...));
+    if (MainOnly && !ThreadIsMain()) {
+        // The slot number serves only this message and is no index into the table. The refused
+        // call answers the empty value of its type: 0, false, null, -1 for an IndexOrNone, or
+        // nothing for void.
+        ErrorConsolePrintf("ERROR :: runner interface entry %d called off the main thread\n", Slot);
+        return Answer();
+    }
+    return BehindBarrier([&] { return Function(arguments...); });
 }
 
 std::string Formatted(const char* format, va_list arguments)
@@ -119,16 +145,9 @@
         ErrorConsolePrintf("ERROR!!! :: %s\n", text);
         return;
     }
-    // The error is raised and caught in the same place, so it is handled as a script error but
-    // never unwinds through the extension's frames; the extension's code carries on after the
-    // call.
-    const ScriptStateAtTry state;
-    try {
-        ScriptError("%s", text);
-    } catch (KWVSLException& exception) {
-        state.Restore();
-        RValueFree(&exception.value);
-    }
+    // The error is raised and caught in the same place, so it is handled as a script error, and
+    // the extension's code carries on after the call.
+    BehindBarrier([&] { ScriptError("%s", text); });
 }
 
 char* StrDup(const char* text) { return text != nullptr ? MemoryManager_StrDup(text) : nullptr; }
@@ -156,11 +175,12 @@
     return true;
 }
 
-int32_t BufferCopyIn(int32_t index, int32_t offset, const void* data, int32_t size)
+// The position after the copied bytes, which may be 0 in a wrapping buffer; hence IndexOrNone.
+IndexOrNone BufferCopyIn(int32_t index, int32_t offset, const void* data, int32_t size)
 {
     CriticalSectionLock lock(&Run_RunnerLock);
     IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) return -1;
+    if (buffer == nullptr) return IndexOrNone();
     // The first flag is set for growing buffers and also for any buffer of size 0, the second only
     // for wrapping ones.
     return Buffer_CopyMemoryIn(buffer, static_cast<const uint8_t*>(data), size, 0, size, offset,
@@ -169,7 +189,7 @@
 }
 
 // Any thread: a bad request is refused without a script error.
-int32_t BufferCreate(int32_t size, int32_t kind, int32_t alignment)
+IndexOrNone BufferCreate(int32_t size, int32_t kind, int32_t alignment)
 {
     // Size 0 is accepted, and so is any alignment from 1 to 1024; anything outside the ranges
     // answers -1 before the buffer table is touched.
@@ -343,15 +363,15 @@
     return path != nullptr && std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
-int32_t ArrayLength(const RValue* value)
+IndexOrNone ArrayLength(const RValue* value)
 {
     // The kind is tested before the array pointer is read, as the same storage holds other types.
-    // -1 means no array, while an empty array answers its length 0.
-    if (RValueKind(value) != ValueKind_Array || value->array == nullptr) return -1;
+    // -1 means no array or a refused call, while an empty array answers its length 0.
+    if (RValueKind(value) != ValueKind_Array || value->array == nullptr) return IndexOrNone();
     return value->array->length;
 }
 
-int32_t FindScript(const char* name) { return name != nullptr ? Script_FindByName(name) : -1; }
+IndexOrNone FindScript(const char* name) { return name != nullptr ? Script_FindByName(name) : -1; }
 
 // The second argument is kept for the slot's layout; the runner has one kind of GET.
 void HttpGet(const char* url, int32_t, AsyncProcessCallback process, AsyncRecordCallback cleanup, void* record)
@@ -398,7 +418,7 @@
 bool HeaderExtensionFlag() { return (LoadedGameHeader.windowFlags & WindowFlag_Extension) != 0; }
 
 // As ds_list_create: the handle is issued under "DsMutex".
-int32_t CreateList()
+IndexOrNone CreateList()
 {
     DsMutexLock lock;
     return DsList_Create();
@@ -420,7 +440,9 @@
         entries.push_back({key, number, text});
     }
     va_end(arguments);
-    return CreateDsMap(entries);
+    // The argument list is closed by now, so an error in here skips no va_end. The return type is
+    // spelled out because a plain int32_t would make a failed call answer 0 and not -1.
+    return BehindBarrier([&]() -> IndexOrNone { return CreateDsMap(entries); });
 }
 
 KWRunnerInterface Fill()
@@ -428,7 +450,8 @@
     // The table starts zeroed, so any slot not assigned below stays null.
     KWRunnerInterface t{};
     // Functions with a variable argument list go in without Guarded, which cannot pass such a list
-    // on; ErrorPrintf and ReportScriptError do their own formatting first.
+    // on; ErrorPrintf and ReportScriptError do their own formatting first, and
+    // CreateDsMapFromTriples collects its triples before it makes the map behind the barrier.
     t.DebugConsolePrintf = DebugConsolePrintf;
     t.ErrorConsolePrintf = ErrorPrintf;
     // The return and argument types of Guarded are deduced from the slot's pointer type, so the
